The MagicGUIState test for object ownership and lookup also checks that the audio format is passed on, using a pointer that dangles once its object is replaced. A failure there is reported under a misleading name. The two concerns should read and fail separately, with every current check kept.

The ownership test keeps the pointer prepared so that it can read sampleRate and blockSize after state.prepareToPlay (48000.0, 256). A few lines later it registers "plot" again, which deletes the object that prepared points to. The pointer stays in scope although it is now invalid, and the closing comment has to explain which of the two objects it referred to. Nothing reads it after the replacement, so the test is correct, but one careless line added there would be a use after free.

I move the format check into a test of its own. The ownership test then has no use for the pointer, so it ignores the first return value just as it already ignores the second. I could instead put prepared in a smaller block inside the same test, but that adds a nesting level and still reports a format failure under a name about ownership and lookup. A shared fixture would be of little use, because the ownership test has to end the state's lifetime before its last check.

The new test must register a MagicLevelSource as well as the Prepared object. Today both are in the state when prepareToPlay runs, and MagicLevelSource has no prepareToPlay of its own, so the call also covers an object that the state has to pass over. Leaving it out would quietly lose that case. The counter destroyed is declared before the state in the new test too, because the Prepared object increments it when the state ends.

The values stay as they are. With 48000.0 and 256, the new test expects sampleRate 48000.0 and blockSize 256, as the combined test does now. In the ownership test, destroyed is still 1 after "plot" is registered again and 2 after the inner scope closes. If blockSize arrived as 0, the present code would report that under OwnsItsObjectsAndFindsThemByIdAndType, whereas afterwards the name of the failing test points to the audio format.

@@ -74,23 +74,31 @@
     {
         foleys::MagicGUIState state;
         auto* level = state.createAndAddObject<foleys::MagicLevelSource> ("output");
-        auto* prepared = state.createAndAddObject<Prepared> ("plot", destroyed);
+        state.createAndAddObject<Prepared> ("plot", destroyed);
 
         EXPECT_EQ (state.getObjectWithType<foleys::MagicLevelSource> ("output"), level);
         EXPECT_EQ (state.getObjectWithType<Prepared> ("output"), nullptr);
         EXPECT_EQ (state.getObjectWithType<foleys::MagicLevelSource> ("input"), nullptr);
 
-        state.prepareToPlay (48000.0, 256);
-        EXPECT_EQ (prepared->sampleRate, 48000.0);
-        EXPECT_EQ (prepared->blockSize, 256);
-
         // Re-registering an id replaces (and deletes) the earlier object.
         state.createAndAddObject<Prepared> ("plot", destroyed);
         EXPECT_EQ (destroyed, 1);
     }
-    // One destruction came from the replacement and one from the state's own end; the object that
-    // prepared pointed to was the first.
+    // One destruction came from the replacement and one from the state's own end.
     EXPECT_EQ (destroyed, 2);
+}
+
+TEST (MagicGUIState, PassesTheAudioFormatToObjectsThatTakeIt)
+{
+    int destroyed = 0;
+    foleys::MagicGUIState state;
+    // The level source has no prepareToPlay, so the state has to pass over it.
+    state.createAndAddObject<foleys::MagicLevelSource> ("output");
+    auto* prepared = state.createAndAddObject<Prepared> ("plot", destroyed);
+
+    state.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (prepared->sampleRate, 48000.0);
+    EXPECT_EQ (prepared->blockSize, 256);
 }
 
 TEST (MagicGUIState, HasNoProcessorAndStartsWithAnEmptyTree)
